Pieces of the debris model can tear when a burst is drawn. The loader decides which piece a vertex belongs to from the vertex range of each part. Where the ranges of two nodes overlap, one triangle can end up with corners in different pieces and stretches across the burst as they fly apart. Every triangle should move as a whole with the node whose part contains it, even where pieces share vertices or their vertices are interleaved. If that needs more vertices than 16-bit indices can address, the load should fail with a logged error.

The loader clears uv2 in every vertex. It then walks the nodes and their parts and copies the node number into uv2[0] for every vertex from part.firstVertex to part.lastVertex. That number selects the matrix a vertex is drawn with, so a triangle stays rigid only if its three corners carry the same number. Nothing in this loop looks at the triangles, so nothing ensures that they do.

The cause is that firstVertex and lastVertex describe a span and not a set of vertices. A part's triangles need not use every vertex inside its span, and another node's part can have a span that covers some of the same vertices. When two spans overlap, the node that comes later in the list overwrites the number that the earlier one wrote. The earlier piece then has corners that follow another piece's matrix.

An interleaved model shows this without any shared vertex. Say node 0 has the triangle (0, 2, 4) with the range 0 to 4, and node 1 has the triangle (1, 3, 5) with the range 1 to 5. Today node 0 writes 0 into vertices 0 to 4, and then node 1 writes 1 into vertices 1 to 5. The triangle (0, 2, 4) ends up with the numbers 0, 1 and 1, so it stretches as soon as the two pieces separate. If I assign by triangle, vertices 0, 2 and 4 get piece 0, vertices 1, 3 and 5 get piece 1, and the vertex count stays at 6.

The second case is a vertex that two pieces really share. Take the triangle (0, 1, 2) in node 0 and (2, 1, 3) in node 1, with the ranges 0 to 2 and 1 to 3. The present loop leaves vertex 0 in piece 0 and vertices 1, 2 and 3 in piece 1, so the first triangle tears. No single number per vertex can be right here, because vertices 1 and 2 have to be in two places at once. The second piece needs its own copies: vertex 2 is copied to 4 and vertex 1 to 5, the indices become 0, 1, 2, 4, 5, 3, and the model has 6 vertices instead of 4.

So I work from the triangles. First I record a piece for every triangle from the triangle range of the part that holds it. Then I go through the indices in order. The first triangle to use a vertex claims it for its piece, and a triangle of another piece gets a copy with its own number. Copies are remembered by vertex and piece, so a vertex that several triangles of the second piece use is copied only once for that piece.

One alternative is to keep the range loop and only reject files whose ranges overlap. That would refuse the interleaved model, which can be drawn correctly without any copy. Giving every triangle three vertices of its own would also work, but it would enlarge models that need no copies at all. Copying only on a conflict keeps the file's vertices at their positions and leaves the indices of a model with cleanly separated pieces as they are.

Some smaller cases follow from the same rule. A triangle outside every part counts as piece 0, which matches the present treatment of a vertex outside every part. If two nodes claim the same triangle, the later node wins, as it does now for vertices. A part with no triangles no longer marks anything, whereas today such a part with the range 0 to 0 would still take vertex 0 from its real piece. A vertex that no triangle uses keeps the number 0, and this has no visible effect because it is never drawn.

Copies can push the vertex count past what a 16-bit index can address, and the index upload narrows each index to uint16_t. A copy placed at position 65536 would wrap around to vertex 0 without any warning. I therefore refuse the model with a logged error when a copy would land above 0xFFFF. A model that needs no copies never reaches this check.

The work has to happen before a slot is taken, next to the other limits, so that a refused model returns -1 with nothing to clean up. It also has to come before the buffers are sized. If I change mox.vertices and mox.indices in place, the later code that takes its sizes and data from them picks up the copies. The separate verts vector then has no purpose, and the vertex upload can read mox.vertices directly. The node loop keeps only the velocities and the spins.

A test should load both small models and read the buffers back. For the interleaved one it should find six vertices, with each triangle's corners carrying its node's number. For the shared edge it should check the six vertices, the indices 0, 1, 2, 4, 5, 3, and that the copies match their sources in everything but the piece number. The number must be compared as integer bits, because it is stored that way and not as a float value. A model with separate ranges should keep its vertex count and its indices.

@@ -1,6 +1,7 @@
 /*
  * Loads the debris model into a table slot and draws it as a burst of flying pieces. Loading
- * decodes the model and its material, stamps each vertex with the number of its piece and turns
+ * decodes the model and its material, stamps each vertex with the number of its piece, copies the
+ * vertices that several pieces share so that each piece has its own, and turns
  * every node's matrix into a velocity and a spin. Drawing works out one matrix per piece from
  * these and the time passed in, uploads them together and draws the whole burst with a single
  * indexed call, so no piece has state that changes between frames. The slot owns its buffers and
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/win/Paths.h"
@@ -86,6 +89,54 @@
     return LoadTexture(file, kDebrisTextureFolder, nullptr);
 }
 
+void StampPiece(MoxVertex& v, int32_t piece) {
+    // The integer's bits are copied, not its value as a float, so piece 1 is not stored as 1.0f.
+    // The vertex declaration and shader must read the field that way.
+    std::memcpy(&v.uv2[0], &piece, 4);
+}
+
+// Stamps the vertices by the triangles that use them. The vertex ranges of the parts cannot decide
+// this: they are spans, and the spans of two pieces may overlap. A vertex that a second piece uses
+// is copied for it, so that all corners of a triangle always move together.
+bool AssignPieces(MoxFile& mox) {
+    // A triangle outside every part belongs to piece 0.
+    std::vector<int32_t> pieceOfTriangle(mox.indices.size() / 3, 0);
+    for (size_t n = 0; n < mox.nodes.size(); ++n) {
+        const MoxNode& node = mox.nodes[n];
+        for (int32_t k = 0; k < node.partCount; ++k) {
+            const MoxPart& part = mox.parts[static_cast<size_t>(node.firstPart + k)];
+            for (int32_t t = 0; t < part.triangleCount; ++t)
+                pieceOfTriangle[static_cast<size_t>(part.firstTriangle + t)] = static_cast<int32_t>(n);
+        }
+    }
+    // Clears the field that will carry the piece number. All zero bits also read as integer 0.
+    for (MoxVertex& v : mox.vertices) v.uv2[0] = v.uv2[1] = 0.0f;
+    std::vector<int32_t> owner(mox.vertices.size(), -1);
+    std::map<std::pair<uint32_t, int32_t>, uint32_t> copies;
+    for (size_t i = 0; i < mox.indices.size(); ++i) {
+        const uint32_t v = mox.indices[i];
+        const int32_t piece = pieceOfTriangle[i / 3];
+        if (owner[v] < 0) {
+            owner[v] = piece;
+            StampPiece(mox.vertices[v], piece);
+        }
+        if (owner[v] == piece) continue;
+        const uint32_t next = static_cast<uint32_t>(mox.vertices.size());
+        const auto [copy, added] = copies.try_emplace(std::make_pair(v, piece), next);
+        if (added) {
+            if (next > 0xFFFF) {
+                LogError("world", "%s: too many vertices shared between debris pieces", kDebrisModelPath);
+                return false;
+            }
+            const MoxVertex source = mox.vertices[v];
+            mox.vertices.push_back(source);
+            StampPiece(mox.vertices.back(), piece);
+        }
+        mox.indices[i] = copy->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The node's translation is read as motion, not as a resting place: an offset of 0.1 becomes a
@@ -134,6 +185,8 @@
                  path);
         return -1;
     }
+    // May add vertices, so it comes before anything that depends on their number.
+    if (!AssignPieces(mox)) return -1;
     int32_t slot = 0;
     while (slot < gNumPartModels && gPartModels[slot]) ++slot;
     if (slot >= kMaxPartModels) {
@@ -178,28 +231,14 @@
         LogError("world", "%s: cannot create the debris buffers", path);
         return fail();
     }
-    std::vector<MoxVertex> verts = mox.vertices;
-    // Clears the field that will carry the piece number. All zero bits also read as integer 0, so
-    // a vertex outside every part belongs to piece 0.
-    for (MoxVertex& v : verts) v.uv2[0] = v.uv2[1] = 0.0f;
     for (int32_t n = 0; n < r->pieceCount; ++n) {
-        const MoxNode& node = mox.nodes[static_cast<size_t>(n)];
-        for (int32_t k = 0; k < node.partCount; ++k) {
-            const MoxPart& part = mox.parts[static_cast<size_t>(node.firstPart + k)];
-            for (int32_t v = part.firstVertex; v <= part.lastVertex; ++v) {
-                const int32_t piece = n;
-                // The integer's bits are copied, not its value as a float, so piece 1 is not
-                // stored as 1.0f. The vertex declaration and shader must read the field that way.
-                std::memcpy(&verts[static_cast<size_t>(v)].uv2[0], &piece, 4);
-            }
-        }
-        const Mat4 local = Mat4FromFloats(node.matrix);
+        const Mat4 local = Mat4FromFloats(mox.nodes[static_cast<size_t>(n)].matrix);
         r->velocities[n] = DebrisVelocity(local);
         r->spins[n] = DebrisSpin(local);
     }
     void* p = nullptr;
     if (r->vertexBuffer->Lock(0, 0, &p, 0) != Gfx::kOk) return fail();
-    std::memcpy(p, verts.data(), verts.size() * sizeof(MoxVertex));
+    std::memcpy(p, mox.vertices.data(), mox.vertices.size() * sizeof(MoxVertex));
     r->vertexBuffer->Unlock();
     if (r->indexBuffer->Lock(0, 0, &p, 0) != Gfx::kOk) return fail();
     auto* idx = static_cast<uint16_t*>(p);
